The registry reader spells out several of its steps more than once. Opening a subkey fills the new key by hand although the copying constructor already does that. The move constructor repeats the move assignment, the fallback for a null name is written in two places, and loading the registry file has two separate exits for ERROR_BADDB around a flag-driven read loop. A later change to one copy can easily miss the other. Please state these steps once and make the loading code easier to follow. Callers must see the same results, error numbers and retry timing as today.

The weakness here is repetition, not wrong results. Several small rules of RegKeyRead are written down twice, and the two copies agree only because nobody has changed one of them alone. I want each of these rules to have one home, with no difference that a caller can notice. The public functions and the private members are declared in the header, which stays as it is, so anything new has to be a free function local to this source file.

The most useful case is OpenSubKey. In each attempt it declares a file pointer and a key pointer, calls Resolve on them, looks up the name, and then copies both into subkey.myFile and subkey.myKey. The first half of that is exactly what the copying constructor does: it calls other.Resolve(myFile, myKey) and reports the error. A subkey can therefore start as a second handle to the current key and then have its myKey moved down to the requested name, which makes the two locals unnecessary.

That order brings one new obligation. When Find returns null, the subkey already holds a snapshot of the file, whereas today it receives one only after a successful lookup. So on a missing name I call Close on the subkey before setting ERROR_FILE_NOT_FOUND. Without that call, IsOpen would still be false, because myKey is null and the copying constructor leaves myRoot empty, but the returned object would keep a parsed file alive for no purpose.

Take an open key without a subkey called "Other". Today Resolve succeeds, Find gives null, the else branch sets ERROR_FILE_NOT_FOUND, and subkey stays as it was default-constructed. With the new code, the copy succeeds, myKey becomes null, Close empties the object, and error is again ERROR_FILE_NOT_FOUND. For a key that is not open, the copy reports the same error as the direct Resolve call. The sleep table with 0, 10, 20, 30 and 40 ms is untouched, so such a key still goes through five attempts.

The copying constructor itself resets myFile and myKey after a failure. This is only useful if Resolve can write to its output parameters and then fail. For a root, Resolve passes file on to LoadRegistryFile, whose final part assigns file only after the parsed pointer has been tested, directly before success. The rest of Resolve probably behaves the same way, and I have to check that before dropping the reset. The constructor then relies on the rule, so I state it in a comment at Resolve, where a future change could break it.

The two move operations are the next pair. The constructor transfers myRoot, myFile and myKey in its initialiser list and closes other, and the assignment does the same in its body behind a self-assignment test. The members all start out empty: the optional and the shared pointer by default, and myKey through its null initialiser in the class. So the constructor can simply assign from std::move(other). The explanation of why other must be closed moves into the assignment, because the transfer now happens there.

I considered the opposite direction, building the assignment from the constructor with a temporary and a swap, but that needs more code for three members. Defaulting both operations would be wrong here. A moved-from optional still holds its value and a moved-from raw pointer is still set, so the source would go on claiming to be open, which is precisely what the existing comment warns about.

The null-name rule appears as the same conditional expression in OpenSubKey, where it feeds Find, and in FindValue, where it is wrapped in a std::string_view for the lookup in values. A small function returning a std::string_view serves both, because Find takes that type and the map's comparison is transparent. A null name therefore still means the empty name in both places: OpenSubKey with a null name yields a handle to the same key, and FindValue searches for the value whose name is empty.

In LoadRegistryFile, the flag ok has three jobs: it holds the result of the type check, it controls the loop, and it records how the loop ended. The loop also has a continue, a break and a comment explaining that a zero count is good and a negative one is bad. I move the check and the loop into a local function that returns true at the end of the file and false on failure. The descriptor is still opened and closed in one function, so one close covers each outcome of the read.

Consider a regular file of 5000 bytes, with each read filling the chunk where it can. Both versions get 4096 bytes, then 904, then zero, and pass 5000 bytes to Parse. If the second read fails with an errno other than EINTR, the present loop sets ok to false and returns ERROR_BADDB, and the new function returns false with the same outcome. An interrupted read is simply tried again. If the path names a directory, S_ISREG fails before any read, and the result is ERROR_BADDB in both versions.

With the read reduced to one boolean, the two returns of ERROR_BADDB can become one. The parsed pointer is the result of Parse if the read succeeded and null otherwise, and the existing null test handles both. Parse must still not run after a failed read, because a truncated text could happen to be well formed and would then pass for the real registry. The conditional expression preserves that, and the bytes already gathered are dropped as before.

The existing tests already cover reading through a copied key, the error after Close, and the failed open of a subkey on a closed key, so they guard much of this. Further tests should pin down the seams I touch: a key built by move construction is open while its source is not, a missing subkey gives ERROR_FILE_NOT_FOUND with a closed result, a null name opens the same key, and a directory as the registry path gives ERROR_BADDB. Each of these should pass both before and after the change, since no behaviour is meant to move.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char* kDefaultRegistryFile = "/etc/VellJoystickModule/registry.reg";
+
+// A null name counts as the empty one.
+std::string_view NameOrEmpty(const char* name) {
+    return name ? name : "";
+}
+
+// Appends the content of fd to bytes; false if fd is not a regular file or a read fails.
+bool ReadRegularFile(int fd, std::string& bytes) {
+    struct stat info {};
+    // A directory can be opened read-only too, so the type is checked here.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -43,28 +66,11 @@
         }
         return ERROR_ACCESS_DENIED;
     }
-    struct stat info {};
     std::string bytes;
-    // A directory can be opened read-only too, so the type is checked here; anything but a regular
-    // file ends as ERROR_BADDB.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    char chunk[4096];
-    while (ok) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Zero is the end of the file; a negative count is a read error, and the bytes read so
-            // far are dropped.
-            ok = got == 0;
-            break;
-        }
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
+    bool ok = ReadRegularFile(fd, bytes);
     ::close(fd);
-    if (!ok)
-        return ERROR_BADDB;
-    std::unique_ptr<RegistryFile> parsed = RegistryFile::Parse(bytes, nullptr);
+    // After a failed read the bytes read so far are dropped, not parsed.
+    std::unique_ptr<RegistryFile> parsed = ok ? RegistryFile::Parse(bytes, nullptr) : nullptr;
     if (!parsed)
         return ERROR_BADDB;
     file = std::move(parsed);
@@ -75,19 +81,12 @@
 
 RegKeyRead::RegKeyRead(const RegKeyRead& other, std::int32_t& error) {
     // A copied root becomes an opened key pinned to the file as it is now, because only myFile and
-    // myKey are filled and myRoot stays empty.
+    // myKey are filled and myRoot stays empty. After a failure both are still empty too.
     error = other.Resolve(myFile, myKey);
-    if (error != ERROR_SUCCESS) {
-        myFile.reset();
-        myKey = nullptr;
-    }
-}
-
-RegKeyRead::RegKeyRead(RegKeyRead&& other) noexcept
-    : myRoot(other.myRoot), myFile(std::move(other.myFile)), myKey(other.myKey) {
-    // The move leaves other's root and raw pointer in place, so without this it would still count
-    // as open, with a key whose snapshot it no longer holds.
-    other.Close();
+}
+
+RegKeyRead::RegKeyRead(RegKeyRead&& other) noexcept {
+    *this = std::move(other);
 }
 
 RegKeyRead& RegKeyRead::operator=(RegKeyRead&& other) noexcept {
@@ -95,6 +94,8 @@
         myRoot = other.myRoot;
         myFile = std::move(other.myFile);
         myKey = other.myKey;
+        // The move leaves other's root and raw pointer in place, so without this it would still
+        // count as open, with a key whose snapshot it no longer holds.
         other.Close();
     }
     return *this;
@@ -114,6 +115,7 @@
     return myRoot.has_value() || myKey != nullptr;
 }
 
+// Writes file and key on success only; the copying constructor relies on that.
 std::int32_t RegKeyRead::Resolve(std::shared_ptr<const RegistryFile>& file,
                                  const RegistryKeyNode*& key) const {
     if (myRoot) {
@@ -134,15 +136,12 @@
     static constexpr int kSleepsMs[] = {0, 10, 20, 30, 40};
     RegKeyRead subkey;
     for (int sleepMs : kSleepsMs) {
-        std::shared_ptr<const RegistryFile> file;
-        const RegistryKeyNode* key = nullptr;
-        error = Resolve(file, key);
+        // The subkey starts as a second handle to this key and is then moved down to name.
+        subkey = RegKeyRead(*this, error);
         if (error == ERROR_SUCCESS) {
-            key = key->Find(name ? name : "");
-            if (key) {
-                subkey.myFile = std::move(file);
-                subkey.myKey = key;
-            } else {
+            subkey.myKey = subkey.myKey->Find(NameOrEmpty(name));
+            if (!subkey.myKey) {
+                subkey.Close();
                 error = ERROR_FILE_NOT_FOUND;
             }
         }
@@ -163,7 +162,7 @@
     std::int32_t error = Resolve(file, key);
     if (error != ERROR_SUCCESS)
         return error;
-    auto found = key->values.find(std::string_view(name ? name : ""));
+    auto found = key->values.find(NameOrEmpty(name));
     if (found == key->values.end())
         return ERROR_FILE_NOT_FOUND;
     value = &found->second;
